WriteFileWhole fails with ENAMETOOLONG for some file names that the folder itself accepts. When a name is close to the longest one its file system allows, the temporary file beside it gets a name that is too long, so the file cannot be written although its own name is valid. Such a name should be written like a shorter one, also on file systems whose limit is lower than usual. The temporary file must stay hidden and keep its ".tmp" ending. Names that work today should get the same temporary names as before, and a name that is itself too long should still fail at "open".

WriteFileWhole builds the temporary name from the real one. The stem is the folder, "/.", the whole result of BaseOf(path), a dot, the process id and a hyphen, and the loop adds the counter and ".tmp". The temporary name is therefore always longer than the real name, and nothing compares its length with what the file system takes. When it is too long, open fails with ENAMETOOLONG. That is not EEXIST, so the function returns at once with an error about a file the caller never asked for.

Take process id 12345 and counter 0. The text after the real name is ".12345-0.tmp", which is 12 bytes, and the leading dot makes it 13 added bytes. With the usual limit of 255 bytes, a real name of 250 bytes is valid, but its temporary name has 263 bytes and open refuses it. The longest real name that works is 242 bytes here, and that number shifts with the digits of the process id and the counter. The same path can thus succeed in one process and fail in another, which is hard to understand from outside.

The autostart code passes its entryPath to WriteFileWhole, and gives the same kind of path to NameExists and RemoveName. Those two have no need of a longer name, so an entry with such a name can probably be looked up and removed, but not written. Desktop entry names are usually short, so this is a rare case, but the function should not have a lower limit than the folder it writes to.

The simplest cure would be to leave the real name out of the temporary one. I prefer to keep it, because a file left behind by a killed process then still shows what it belonged to. I cut the end of the real name instead, and only when the complete temporary name would not fit. The process id and the counter stay whole. They are what tells temporary files apart, so two long names with the same beginning do not collide within a process, and O_EXCL with the retry on EEXIST still covers anything else that has the name already.

The limit should come from the folder and not from a constant alone, since some encrypting file systems take much shorter names. pathconf with _PC_NAME_MAX answers that, and unistd.h is already included. If it gives no usable answer, or one above NAME_MAX, I use NAME_MAX. An answer above it may count bytes where the file system really counts characters, so the lower value is the careful choice. A missing folder also makes pathconf fail, and then open reports the missing folder just as it does now.

With the new lines, the 250-byte name keeps its first 242 bytes, and the temporary name is exactly 255 bytes long. On a file system with a limit of 143, a real name of 135 bytes needs 148 today and fails; now it keeps 130 bytes and fits. For "viewer.desktop" the temporary name is ".viewer.desktop.12345-0.tmp" both before and after, because the cut does not apply to it.

The cut must not fall inside a UTF-8 character, because some file systems refuse names that are not valid UTF-8. I therefore step back while the first byte left out is a continuation byte. If a two-byte character occupies offsets 241 and 242 of the 250-byte name, 241 bytes are kept and the temporary name has 254. If the limit is so small that the ending alone fills it, nothing of the real name is kept, and the subtraction must not wrap around, so that case is handled separately.

A real name that is itself over the limit needs a decision. If I cut it too, the temporary file would open and be written in full, only for the final rename to fail, and the error would name a different step. I leave such a name uncut, so a 260-byte name under a limit of 255 still fails with ENAMETOOLONG at "open", before any content is written. The limit on the length of a complete path is a separate matter, and I do not change it.

A test should write a 250-byte name in a temporary folder, read the content back and check that no ".tmp" file remains. It should do the same with a name of 255 bytes and with a long name of multi-byte characters, and write two long names that differ only in their last byte to see that each gets its own content. A name of 256 bytes should give ENAMETOOLONG with the call "open". The byte counts assume a limit of 255, so the test should ask pathconf for the folder's limit first.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstddef>
 
 #include <fcntl.h>
@@ -26,18 +27,47 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The longest name, in bytes, to give a file in `folder`: what its file system
+// says (some encrypting ones take much less than NAME_MAX), or NAME_MAX when
+// it says nothing or more than that.
+std::size_t LongestNameIn(const std::string& folder) {
+  const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit <= 0 || limit > NAME_MAX) return NAME_MAX;
+  return static_cast<std::size_t>(limit);
+}
+
+// The hidden name "." + `base` + `ending`. Where that is longer than `longest`,
+// the end of `base` is left out, never a part of `ending`. A `base` that is too
+// long by itself stays whole: no file can have that name, and the open of the
+// temporary file is the place to find out, before anything is written.
+std::string HiddenName(const std::string& base, const std::string& ending, std::size_t longest) {
+  const std::size_t added = 1 + ending.size();
+  std::size_t keep = base.size();
+  if (keep <= longest && keep + added > longest) {
+    keep = longest > added ? longest - added : 0;
+    // Not within a UTF-8 character: some file systems refuse a broken one.
+    while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80) --keep;
+  }
+  return "." + base.substr(0, keep) + ending;
+}
+
 }  // namespace
 
 Error WriteFileWhole(const std::string& path, std::string_view content, unsigned mode) {
   const std::string folder = FolderOf(path);
   // A hidden name with another ending: programs that read every "*.desktop"
   // (or whatever the real name ends in) of the folder never take it.
-  const std::string stem = folder + "/." + BaseOf(path) + "." + std::to_string(getpid()) + "-";
+  // It is longer than the real name, so a long real name is cut to make room;
+  // the process id and the counter keep the temporary names apart.
+  const std::string base = BaseOf(path);
+  const std::string process = "." + std::to_string(getpid()) + "-";
+  const std::size_t longest = LongestNameIn(folder);
   static std::atomic<unsigned> counter{0};
   std::string temp;
   UniqueFd fd;
   for (int attempt = 0; attempt < 100 && !fd.valid(); ++attempt) {
-    temp = stem + std::to_string(counter++) + ".tmp";
+    const std::string ending = process + std::to_string(counter++) + ".tmp";
+    temp = folder + "/" + HiddenName(base, ending, longest);
     fd.reset(open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, static_cast<mode_t>(mode)));
     if (!fd.valid() && errno != EEXIST) return Error::FromErrno("open", temp);
   }
